Both BrowserKey table tests stop at the first row where a key comes back but none is expected, or the reverse. The rows after it go unchecked, so one run can hide further wrong mappings. The failure text also prints the event name raw: an empty name shows as nothing, a trailing blank is easy to miss, and a malformed byte goes to the log as it is. A failing row should leave the following rows checked, and its event name should be readable in the report. The expected keys and positions stay as they are.

Both loops call BrowserKey on a row's name and then use ASSERT_EQ to compare whether a key came back with whether one is expected. ASSERT_EQ is a fatal assertion, so it returns from the test body when it fails. For a table this is the wrong reaction, because the rows are independent of one another. A single mismatch in has_value() means that no later row of that table runs, and the report looks as if only one name were wrong.

Take the end of the keyboard table, where "", "ab", "\x7F" and "\xC3" all expect std::nullopt. Suppose a fault made BrowserKey return a key for both "" and "\x7F". With the present lines the test fails at "" and returns, so "ab", "\x7F" and "\xC3" are not looked at. With the new lines the row for "" fails, the loop goes on, "ab" passes, "\x7F" is reported as a second failure, and "\xC3" is still checked. The pointer table behaves the same way: a wrong key for "pointer 10 20 " currently hides the result for "pointer  1 2".

The fatal assertion does have a purpose, which the comment in the keyboard loop states: the fields may be read only when both sides hold a key. Replacing ASSERT_EQ with EXPECT_EQ alone would therefore be wrong. The check after it is only if (!got) continue, so a row that expects std::nullopt but receives a key would go on to c.key->extended and dereference an empty optional, which is undefined behaviour. The condition has to cover both sides, so it becomes !got || !c.key.

The pointer loop needs a matching guard for a milder reason. Its rows hold plain int fields, so nothing undefined happens when a rejected row yields a key. However, those rows carry zeros for x and y only as filler. Comparing them with whatever position came back would add failures that say nothing about the real fault, so I also skip the row when c.pointer is false. The has_value() expectation has already recorded the failure by then.

The second weakness is the message. Each check streams c.name directly. For "" that adds no text at all, for "pointer 10 20 " the trailing blank is hard to see, and for "\xC3" a lone lead byte goes to the terminal or log. These are the rows where the exact bytes matter most. testing::PrintToString on a std::string puts the text in quotes and escapes unprintable bytes, so the three names appear as "", "pointer 10 20 " and "\xC3". The conversion to std::string only makes the type explicit, because for a const char* the same function also prints the quoted text without the address.

I put that conversion into one small function and call it through SCOPED_TRACE at the top of each loop body. GoogleTest then attaches the name to any failure in that iteration, and the trace is removed when the iteration ends, so a name cannot leak into the next row. The separate << c.name on the individual checks becomes redundant. Parameterised tests would also isolate the rows, but they would turn two tests into dozens with generated names and require the tables to be restructured, which is too much for this problem.

Two smaller things follow. The file uses std::optional and now std::string as well, so I include both headers directly; until now the first arrives through browser_key.h. The comments also need care: the one above the first test says that the fields are compared where a key came back, and the one in the keyboard loop says that an assertion ends the test. Both would be false afterwards, so they have to describe the new behaviour.

The checks themselves stay equally strict. A mismatch in has_value() still fails the test, and extended, code, pointer, x and y are still compared whenever a key is both expected and returned. The difference between no key and Key::WithoutCharacter() also remains pinned, since has_value() is false for the first and true for the second. As long as BrowserKey gives the expected results, both tests pass as before, and only a failing run reads differently.

@@ -3,13 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace traccia {
 namespace {
 
+// An event name as a failure report shows it: in quotes and with unprintable bytes escaped, so
+// that an empty name, a trailing blank or a malformed byte can be recognized.
+std::string RowName(const char* name) {
+  return testing::PrintToString(std::string(name));
+}
+
 // Runs BrowserKey over tables of event names, one for the keyboard and one for the pointer. Each
-// row gives the expected key or says that none is expected, and the loops compare the fields only
-// where a key came back. The codes are written as plain numbers, so a changed key constant would
-// show up here.
+// row gives the expected key or says that none is expected. A row that fails does not stop the
+// loop, so one run reports every wrong row. The fields are compared only where a key is expected
+// and came back. The codes are written as plain numbers, so a changed key constant would show up
+// here.
 TEST(BrowserKey, MapsEventNamesLikeTheKeyboard) {
   struct Case {
     const char* name;
@@ -32,16 +42,17 @@
       {"\x7F", std::nullopt},               {"\xC3", std::nullopt},  // malformed UTF-8
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RowName(c.name));
     const std::optional<Key> got = BrowserKey(c.name);
     // No key and a key without a character are different results: F11 must give the first, the
-    // euro sign the second. An assertion ends the test here, so the fields below are read only
-    // when both sides hold a key.
-    ASSERT_EQ(got.has_value(), c.key.has_value()) << c.name;
-    if (!got) continue;
-    EXPECT_EQ(got->extended, c.key->extended) << c.name;
-    EXPECT_EQ(got->code, c.key->code) << c.name;
+    // euro sign the second. A mismatch fails the row but lets the loop go on, so the fields below
+    // are read only when both sides hold a key.
+    EXPECT_EQ(got.has_value(), c.key.has_value());
+    if (!got || !c.key) continue;
+    EXPECT_EQ(got->extended, c.key->extended);
+    EXPECT_EQ(got->code, c.key->code);
     // Typed and named keys must not carry the pointer mark.
-    EXPECT_FALSE(got->pointer) << c.name;
+    EXPECT_FALSE(got->pointer);
   }
 }
 
@@ -60,12 +71,15 @@
       {"pointer", false, 0, 0},            {"pointer  1 2", false, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(RowName(c.name));
     const std::optional<Key> got = BrowserKey(c.name);
-    ASSERT_EQ(got.has_value(), c.pointer) << c.name;
-    if (!got) continue;
-    EXPECT_TRUE(got->pointer) << c.name;
-    EXPECT_EQ(got->x, c.x) << c.name;
-    EXPECT_EQ(got->y, c.y) << c.name;
+    EXPECT_EQ(got.has_value(), c.pointer);
+    // A key for a name that should be rejected has failed above; the row has no position to
+    // compare it with.
+    if (!got || !c.pointer) continue;
+    EXPECT_TRUE(got->pointer);
+    EXPECT_EQ(got->x, c.x);
+    EXPECT_EQ(got->y, c.y);
   }
 }
 
